A weapon arms its strike or beam again by making the same projectile active once more, but the projectile tests stop once a projectile has gone inactive. Please cover the second life: a projectile armed again must still obey its range, must fly on once its range starts from where it stands, and must hit once per arming. Otherwise a strike that works only once could go unnoticed.

The flight case ends at the point where the projectile has left its range. It checks that Is_Active is false, stores the z position, calls Move and checks that z has not changed, and then releases the object. That covers how a projectile stops, but not what happens when it is started again. Projectile::Activate exists for that purpose: it sets Active back to 1, and its comment in the header says that a weapon arms its strike or beam this way. A strike therefore goes through the inactive state repeatedly, and a fault in that cycle would leave a weapon that works only on its first use.

Two behaviours matter after arming. The first is range. Activate changes only Active, so position and launch point stay as they were. In the flight case the projectile stands at z = 10.05 with a squared range of 100. Today the case ends there with an inactive projectile. With the new checks, Activate makes it active, and the next Update compares about 101 with 100 and ends the flight again. I then set the launch point to the current position, launch at 40 units a second and activate. An Update and a Move of 0.1 s should leave it active at z = 14.05, which is z + 4. This continues the existing case because the projectile is already in the state I need, and a separate test would only repeat the setup.

The second behaviour is hitting. This deserves its own test, because a strike does not fly and the question is how hits are counted over several swings. One projectile is armed three times. In each swing the first On_Collide should set Hit_Flag to 1 and make the strike inactive. I then clear Hit_Flag and collide again, and the flag should stay 0 because the strike is no longer armed. The loop also asks Can_Hit about the shooter while the strike is armed, since arming must not make the shooter a valid target.

Some details need care. Activate does not touch Hit_Flag, so the test has to clear the flag itself; otherwise the 1 from one swing could pass for a hit in the next. I call Launch again before the second flight instead of relying on the old velocity, because whether the velocity survives deactivation is not what this case is about. I also call Activate explicitly after Launch, so the case does not depend on whether Launch arms the projectile. The z comparison uses a tolerance of 1e-9, because the step passes through a rotated matrix.

I considered building a new projectile for each swing, but that would only test construction again and would miss any state left over from the previous hit. Reusing one object is the point of the test. The swing number goes into the failure messages, so a fault that first appears on the second arming is easy to tell from one in the first. The program itself needs no change, since the checks follow from what the header promises for Activate, Update, Move and On_Collide.

@@ -67,6 +67,20 @@
     double z = shot->Matrix.m[3][2];
     shot->Move(0.1);  // an inactive projectile stays
     EXPECT_EQ(shot->Matrix.m[3][2], z);
+    // Activate moves neither the projectile nor its launch point. It still stands 10.05 units out
+    // with a squared range of 100, so the next range test ends the flight again.
+    shot->Activate();
+    EXPECT_TRUE(shot->Is_Active());
+    shot->Update(0.1);
+    EXPECT_FALSE(shot->Is_Active());
+    // With its range measured from where it stands, it flies on.
+    shot->Set_Launch_Point(Vector_3D(0, 0, z));
+    shot->Launch(Vector_3D(0, 0, 40));
+    shot->Activate();
+    shot->Update(0.1);
+    shot->Move(0.1);
+    EXPECT_TRUE(shot->Is_Active());
+    EXPECT_NEAR(shot->Matrix.m[3][2], z + 4, 1e-9);
     shot->Release();
 }
 
@@ -124,6 +138,27 @@
     other->Release();
 }
 
+TEST_F(Projectile_Test, A_Strike_Hits_Once_Each_Time_It_Is_Armed) {
+    auto* shooter = new Hierarchy_Object("shooter");
+    auto* target = new Hierarchy_Object("target");
+    Projectile* strike = New_Projectile(shooter);
+    for (int swing = 0; swing < 3; ++swing) {
+        strike->Activate();
+        EXPECT_FALSE(strike->Can_Hit(shooter, nullptr, 0)) << swing;
+        strike->On_Collide(target);
+        EXPECT_EQ(strike->Hit_Flag, 1) << swing;
+        EXPECT_FALSE(strike->Is_Active()) << swing;
+        // Activate leaves Hit_Flag alone, so it is cleared by hand; a second touch in the same
+        // swing must not set it.
+        strike->Hit_Flag = 0;
+        strike->On_Collide(target);
+        EXPECT_EQ(strike->Hit_Flag, 0) << swing;
+    }
+    strike->Release();
+    shooter->Release();
+    target->Release();
+}
+
 TEST_F(Projectile_Test, An_Attached_Sound_Follows_It_And_The_Definition_Goes_Back) {
     auto* definition = new Sound_Emitter("hiss.wav");
     Projectile* shot = New_Projectile();
